The certainty tests only evaluate an answer inside a certainty round after it has been fully expanded, and each round holds that single answer. A query's rounds work differently: answers usually arrive unevaluated, several share derivations, and derivations change between rounds. A round that reused leftovers of the earlier expansion, or kept a wrong finding about a shared event, could pass today. The tests should also cover an answer evaluated in a round before its full expansion, repeated within the round, evaluated alongside answers that share its derivations, and evaluated after a derivation changed. Existing checks must stay.

The helper `evaluateBoth` calls `e->evaluate()` once outside any round, stores the result in `o.expanded`, and only then begins a certainty round and evaluates the same event again. The order matters, because `BasicEvent::evaluate` is documented to store its result in `probability`, and expansions are kept for as long as no event changes. So by the time the round starts, the event already carries the right answer, and the work behind it may still be around.

For a certain answer this makes the comparison weak. Take a derived event whose only conjunction holds a stored fact of probability 1.0. Under the present lines the full expansion gives 1.0 and leaves 1.0 in `probability`, and then the round gives 1.0 without allocating. A round that simply handed back the stored `probability` would give the same two values and the same `allocatedInRound`, so the test could not tell the two apart.

An uncertain answer is somewhat better protected, since its checks require `allocatedInRound` to be true. Still, with a fact of probability 0.25 the present lines see 0.25 from the expansion first and 0.25 from the round second. Nothing shows what the round gives when `probability` is still -1.0, the value that means not yet computed.

The second weakness is that every round holds a single evaluation. The contract of `beginCertaintyRound` says that what a round finds is kept per event for the whole round. Its purpose is to let a later answer reuse what an earlier one established. With one evaluation per round, that reuse happens at most inside a single derivation, never between answers.

I therefore let `evaluateBoth` begin with a round of its own. It evaluates the answer twice there, into `first` and `again`, and ends the round. Then it performs the full expansion into `expanded`, and after that runs the round that exists today, with its allocation measurement. For the sure example all four values have to be 1.0, and `first` is now produced without any earlier evaluation of that answer by this helper. For the 0.25 example all four have to be 0.25.

I keep the later round rather than only swapping the order. A round after an expansion is a case the tests cover today, and dropping it would lose a check. It is also where `allocatedInRound` is measured, and I leave that measurement there on purpose. The very first evaluation of a process may create shared objects lazily, and those probably come from the arena too. A strict demand for zero allocation in the first round could then fail for a reason that has nothing to do with certainty.

The comparison of the four values goes into one small function, `expectSameInRounds`, which requires `first`, `again` and `inRound` to equal `expanded` exactly. The existing tests already compare `inRound` exactly, either with a literal or with `expanded`. Where a test compares `expanded` with the literal 1.0 or 0.0, that line stays, so the literal check on `inRound` still follows from the two equalities. The cut sieve case shows it: `expanded` must be 0.0, and so must each of the three values from rounds.

One limit of `first` is worth knowing. It precedes every expansion that this call of the helper makes, but an answer that goes through the helper a second time, for instance at another sieve depth, is no longer new by then. The comparison remains correct in that case. It is only less demanding, so I word the comment on the fields in terms of the call and do not promise an untouched event.

For sharing between answers I want a function that evaluates a whole list inside one round and afterwards compares each result with an expected probability and with the full expansion. The expansions have to wait until the round has ended, because inside it they would not be a plain expansion. `expectInOneRound` does this, and it traces the index so that a failure names the answer concerned.

The derivations for that test are chosen so that a wrong finding has somewhere to spread. `base` is certain and lies below both `sure` and `half`, while `mixed` combines those two. The expected values are 1.0 for `base` and `sure`, and 0.5 for `half` and `mixed`. If the uncertainty of `half` leaked into `base`, `sure` would merely lose the shortcut and its value would survive. If certainty leaked the other way, `half` or `mixed` would print 1.0, and that is the error that matters to a user.

Cycles are the delicate part, because a walk that enters a cycle meets an event whose status is still open. I use two of them. `p` and `q` depend on each other, and `p` also has a sure fact of its own, so both are 1.0. `r` and `s` depend on each other, and `r` also has a fact of probability 0.25, so both are 0.25. Evaluating the list forwards and then backwards makes each cycle start once from either member. Every one of these expansions reduces to a single conjunction, so the results are the same at depth 0 and at depth 2, and the test runs at both.

The remaining question is whether a finding ends with its round. The comment on `certainty` calls it stale in any other round, so I rebuild the derivation of an event below the answer between calls of the helper, with a fact of probability 1.0, then 0.25, then 1.0 again. If the first finding survived, the second step would give 1.0 in `first` instead of 0.25. The allocation check follows the same pattern: false, true, false.

The `derive` helper assigns `expression` directly, so I call `BasicEvent::noteChange` after it. That is the documented way to say that kept expansions no longer count. Creating the new fact probably records the change already, but the test should not depend on that. The change also happens strictly between rounds, which respects the rule that no derivation may change during one.

I considered testing `everyAnswerSure` or `knownTrue` here as well, and decided against it. Both rest on preconditions that the query sets up around an evaluation, and a unit test would have to imitate them, whereas the rounds themselves can be driven completely from here. What the tests should pin down is plain: a round gives the probability of the full expansion whatever was evaluated before it, beside it or in an earlier round. The only new header is `<vector>`, for the lists of answers and expected values.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "events/basicEventDEF.h"
 #include "events/eventAttributesDEF.h"
@@ -29,14 +30,23 @@
 }
 
 struct Outcome {
+  // Inside a round before the full expansion of this call, and once more in the same round.
+  double first;
+  double again;
   double expanded;
+  // Inside a later round, after the full expansion.
   double inRound;
   bool allocatedInRound;
 };
 
-// Evaluates the answer `e` with the full expansion, then inside a certainty round.
+// Evaluates the answer `e` twice inside a certainty round, then with the full expansion, then
+// inside another certainty round.
 Outcome evaluateBoth(BasicEvent* e) {
   Outcome o{};
+  EventExpression::beginCertaintyRound();
+  o.first = e->evaluate();
+  o.again = e->evaluate();
+  EventExpression::endCertaintyRound();
   o.expanded = e->evaluate();
   EventExpression::beginCertaintyRound();
   const std::size_t before = arena::bytesAllocated();
@@ -44,6 +54,28 @@
   o.allocatedInRound = arena::bytesAllocated() != before;
   EventExpression::endCertaintyRound();
   return o;
+}
+
+// Checks that each evaluation inside a round gave exactly what the full expansion gives.
+void expectSameInRounds(const Outcome& o) {
+  EXPECT_EQ(o.first, o.expanded);
+  EXPECT_EQ(o.again, o.expanded);
+  EXPECT_EQ(o.inRound, o.expanded);
+}
+
+// Evaluates `answers` in their order inside one certainty round and checks each against its
+// probability in `expected` and against the full expansion, which runs after the round.
+void expectInOneRound(const std::vector<BasicEvent*>& answers,
+                      const std::vector<double>& expected) {
+  std::vector<double> inRound;
+  EventExpression::beginCertaintyRound();
+  for (BasicEvent* e : answers) inRound.push_back(e->evaluate());
+  EventExpression::endCertaintyRound();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(inRound[i], expected[i], 1e-12);
+    EXPECT_EQ(inRound[i], answers[i]->evaluate());
+  }
 }
 
 class CertaintyTest : public ::testing::Test {
@@ -61,7 +93,7 @@
     for (int i = 0; i < 50; ++i) chain = derived({{chain, fact("b" + std::to_string(i), 1.0)}});
     Outcome o = evaluateBoth(derived({{chain, chain}}));
     EXPECT_EQ(o.expanded, 1.0);
-    EXPECT_EQ(o.inRound, 1.0);
+    expectSameInRounds(o);
     EXPECT_FALSE(o.allocatedInRound);
   }
 }
@@ -75,14 +107,14 @@
   BasicEvent* answer = derived({{b}, {fact("d", 1.0)}, {fact("e", 1.0)}});
   Outcome full = evaluateBoth(answer);
   EXPECT_EQ(full.expanded, 1.0);
-  EXPECT_EQ(full.inRound, 1.0);
+  expectSameInRounds(full);
   EXPECT_FALSE(full.allocatedInRound);
 
   program().sieveDepth = 2;
   BasicEvent* three = derived({{fact("x", 1.0)}, {fact("y", 1.0)}, {fact("z", 1.0)}});
   Outcome cut = evaluateBoth(three);
   EXPECT_EQ(cut.expanded, 0.0);
-  EXPECT_EQ(cut.inRound, 0.0);
+  expectSameInRounds(cut);
   EXPECT_TRUE(cut.allocatedInRound);
 }
 
@@ -113,10 +145,52 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " depth " + std::to_string(depth));
       Outcome o = evaluateBoth(c.answer);
-      EXPECT_EQ(o.inRound, o.expanded);
+      expectSameInRounds(o);
       EXPECT_NEAR(o.inRound, c.probability, 1e-12);
       EXPECT_TRUE(o.allocatedInRound);
     }
+  }
+}
+
+// Answers of one round that share derivations, as the answers of a query do: what the round
+// found about an event for one answer must be right for the others, in either order.
+TEST_F(CertaintyTest, AnswersOfOneRoundShareDerivations) {
+  for (int32_t depth : {0, 2}) {
+    SCOPED_TRACE(depth);
+    program().sieveDepth = depth;
+    BasicEvent* base = derived({{fact("a", 1.0)}});
+    BasicEvent* sure = derived({{base, fact("b", 1.0)}});
+    BasicEvent* half = derived({{base, fact("h", 0.5)}});
+    BasicEvent* mixed = derived({{sure, half}});
+    // Two cycles, each with one stored fact as its way out: a sure one and one that is not.
+    auto* p = new BasicEvent();
+    BasicEvent* q = derived({{p, fact("c", 1.0)}});
+    derive(p, {{q}, {fact("d", 1.0)}});
+    auto* r = new BasicEvent();
+    BasicEvent* s = derived({{r}});
+    derive(r, {{s}, {fact("u", 0.25)}});
+
+    const std::vector<BasicEvent*> answers = {half, sure, mixed, base, q, p, s, r};
+    const std::vector<double> expected = {0.5, 1.0, 0.5, 1.0, 1.0, 1.0, 0.25, 0.25};
+    expectInOneRound(answers, expected);
+    expectInOneRound({answers.rbegin(), answers.rend()}, {expected.rbegin(), expected.rend()});
+  }
+}
+
+// What a round found ends with it: a derivation changed between two rounds is judged anew,
+// from certain to uncertain and back.
+TEST_F(CertaintyTest, ChangedDerivationIsJudgedAnewInTheNextRound) {
+  auto* below = new BasicEvent();
+  BasicEvent* answer = derived({{below, fact("b", 1.0)}});
+  int step = 0;
+  for (double p : {1.0, 0.25, 1.0}) {
+    SCOPED_TRACE(step++);
+    derive(below, {{fact("a", p)}});
+    BasicEvent::noteChange();
+    Outcome o = evaluateBoth(answer);
+    expectSameInRounds(o);
+    EXPECT_NEAR(o.expanded, p, 1e-12);
+    EXPECT_EQ(o.allocatedInRound, p != 1.0);
   }
 }
 
